The heights that SampleTerrain stores do not belong to the grid points they are stored under. Each is taken where the ray from the body's centre through the plane point meets the ground, and that place has a different east and north. On a small body, a wide grid or high ground, a vessel placed by its true east and north therefore floats over the drawn terrain or sinks into it. Each height and altitude should be that of the ground at the grid point's own east and north. Where the body does not reach that far out, both should be not a number.

SampleTerrain steps over the grid and forms a plane point from e and n. It asks the world for the terrain radius along the ray from frame.body_centre through that point, scales the ray to that radius, and stores the z component of ToLocal for the result. The x and y components are dropped. They equal e and n only if the surface happens to pass through the plane point itself or the point lies on the vertical through the origin, so in general up_m holds the height of a neighbouring place.

The size of the error follows from the scaling. Take a body of radius 1000 m with terrain exactly at the mean radius, and the point e = 600, n = 0. The ray is about 1166.2 m long, so it is scaled by about 0.8575, and the surface point lies at east 514.5 m and up -142.5 m. The ground whose east really is 600 m lies at sqrt(1000² - 600²) = 800 m over the centre, which is up -200 m. The stored height is about 57 m too high for its column.

Large bodies have the same fault through altitude instead of curvature. With a mean radius of 1,000,000 m and ground 2000 m above it, the point 5000 m east is read about 10 m too far out. On level ground that hardly matters, but on a hillside it shifts the relief under everything else in the picture. The run record places vessels with ToLocal, which gives their true east and north, so the terrain has to use the same coordinates if a vessel is to stand on it.

One alternative is to keep the ray and store the x and y it lands on as well. That would make the grid uneven, while TerrainGrid describes it by a corner and one spacing, and its readers probably rely on that. Correcting the height by the curvature alone would not do either, because the shift also depends on the terrain's own altitude. So I keep the even grid and look for the surface on the vertical through each point.

World::TerrainRadius answers only along a direction, and the direction to the wanted surface point depends on its height, so the height has to be found in rounds. I start from the plane point, which is the direction asked today. A radius r then gives a height over the centre of sqrt(r² - e² - n²), and that height gives the next direction. The search ends when the height moves by less than a millimetre. Each round shrinks the error by roughly the ground's slope times the ratio of the horizontal distance to the height over the centre, which is tiny on a large body. Steep ground near the edge of a small body may settle slowly or not at all, so the rounds are limited to 12 and the last estimate stands.

For the 1000 m example, the first round moves the height from 1000 to 800 and the second confirms 800, so up_m becomes -200 and altitude_m stays 0. At the origin the direction is straight up in every round, so up_m and altitude_m both come out as the terrain's height over the mean radius.

Some points have no ground on their vertical. With e = n = 800 on the same body, e² + n² is 1,280,000 against r² = 1,000,000. The ray still hits the body there and today yields about -337.7 m, a height for a column that misses the body altogether. Both values become not a number, which is already how the grid marks missing terrain. Writing the test as a negated greater-than also catches a radius that is itself not a number, so relief without heights stops after one question. Consumers should already cope with single missing heights, since the grid's contract allows them, but the replay page is worth checking on a small body.

The search works in offsets from the centre, because the frame's origin is the centre plus the mean radius along up. The centre's coordinates therefore drop out, and with them the rounding they bring when they are large. A turning body's axes still have to be applied before the world is asked, and that moves into the search with the question itself. The cost is more terrain questions: usually two or three for each point instead of one, which I accept for a correct picture.

A test should use a smooth body of radius 1000 m and pin -200 at e = 600, n = 0, and not a number in both lists at e = n = 800. A second test should use sloping relief and check that the point rebuilt from e, n and up_m lies at the terrain radius for its own direction, within a few millimetres. The same check on a turning body would guard the change of axes.

@@ -2,12 +2,13 @@
  * Builds the flat stage at a place on a body and samples the terrain on a grid in it.
  * SurfaceFrameAt puts the origin at the mean radius along the horizon's up. ToLocal subtracts that
  * origin and projects onto east, north and up through DirToLocal. SampleTerrain walks the grid row
- * by row, asks the world for the terrain radius along each point's ray, and stores the surface
- * point's local up and its altitude over the mean radius.
+ * by row, finds the terrain on the vertical through each point, and stores that surface point's
+ * local up and its altitude over the mean radius.
  */
 #include "app/visuals/surface_frame.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/vector.h"
 #include "terrain/horizon.h"
@@ -42,6 +43,44 @@
   return false;
 }
 
+namespace {
+
+// The search for the surface on a vertical ends once the height moves by less than this, or
+// after this many rounds, with the last estimate.
+constexpr double kHeightTolerance_m = 1e-3;
+constexpr int kMaxHeightRounds = 12;
+
+// Both not a number where no terrain lies on the vertical.
+struct SurfaceHeight {
+  double up_m = std::numeric_limits<double>::quiet_NaN();
+  double altitude_m = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The terrain at exactly e east and n north of the frame's origin. The world gives a radius
+// along a direction from the body's centre, and the direction to the surface point depends on
+// its height: each round asks along the last height's direction, the plane point's first.
+SurfaceHeight SurfaceOnVertical(const sim::World &world, const BodyFrame &body,
+                                const SurfaceFrame &frame, double e, double n) {
+  const VECTOR3 across = td::VecAdd(td::VecScale(frame.east, e), td::VecScale(frame.north, n));
+  double height_m = frame.body_radius_m;  // over the body's centre, along the frame's up
+  double radius_m = 0.0;
+  for (int round = 0; round < kMaxHeightRounds; ++round) {
+    const VECTOR3 rel = td::VecAdd(across, td::VecScale(frame.up, height_m));
+    // rel is in the body's coordinates; a turning body's axes take it to the global frame's axes
+    // the terrain is asked along, and a body that does not turn passes it as it is.
+    radius_m = world.TerrainRadius(body.turns ? body.axes.Mul(rel) : rel);
+    const double height_squared = radius_m * radius_m - (e * e + n * n);
+    // The vertical passes the body by, or the radius is not a number.
+    if (!(height_squared > 0.0)) return SurfaceHeight{};
+    const double last_m = height_m;
+    height_m = std::sqrt(height_squared);
+    if (td::Abs(height_m - last_m) < kHeightTolerance_m) break;
+  }
+  return SurfaceHeight{height_m - frame.body_radius_m, radius_m - frame.body_radius_m};
+}
+
+}  // namespace
+
 TerrainGrid SampleTerrain(const sim::World &world, const SurfaceFrame &frame, double east_centre_m,
                           double north_centre_m, double half_width_m, int size) {
   TerrainGrid g;
@@ -53,23 +92,15 @@
   g.north0_m = north_centre_m - half_width_m;
   g.up_m.reserve(static_cast<size_t>(size) * size);
   g.altitude_m.reserve(g.up_m.capacity());
-  // The terrain is asked along the global frame's axes, as the body stands at the sampling.
+  // The terrain body's axes as it stands at the sampling, the same for every point.
   const sim::BodySpec *terrain_body = world.Body(world.TerrainBody());
   const BodyFrame body = terrain_body != nullptr ? BodyFrameOf(*terrain_body) : BodyFrame{};
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       const double e = g.east0_m + col * g.spacing_m, n = g.north0_m + row * g.spacing_m;
-      // The terrain is a radius along the ray from the body's centre through the plane point.
-      const VECTOR3 plane_point = td::VecAdd(
-          frame.origin, td::VecAdd(td::VecScale(frame.east, e), td::VecScale(frame.north, n)));
-      const VECTOR3 rel = td::VecSub(plane_point, frame.body_centre);
-      // rel is in the body's coordinates; a turning body's axes take it to the global frame's axes
-      // the terrain is asked along, and a body that does not turn passes it as it is.
-      const double radius_m = world.TerrainRadius(body.turns ? body.axes.Mul(rel) : rel);
-      const VECTOR3 surface =
-          td::VecAdd(frame.body_centre, td::VecScale(rel, radius_m / td::VecLength(rel)));
-      g.up_m.push_back(frame.ToLocal(surface).z);
-      g.altitude_m.push_back(radius_m - frame.body_radius_m);
+      const SurfaceHeight h = SurfaceOnVertical(world, body, frame, e, n);
+      g.up_m.push_back(h.up_m);
+      g.altitude_m.push_back(h.altitude_m);
     }
   }
   return g;
